`MusicClock::setMeter` can number the bar it starts differently from what its contract and `placeAt` say. If the new meter falls partway through a bar that lies before the current meter's origin, the cut-short bar is not counted, so its number is used twice. With half-note or whole-note beats, a change a hair short of a bar line can skip a number. `setMeter` should count the cut-short bar on either side of the origin, and its tolerance around a bar line should match `placeAt`'s for any note value. Readings from `placeAt` and `placeOfBeat` must stay as they are.

`setMeter` has to decide which bar number the new meter begins with. The contract in the header is short: if the old meter already begins a bar at that frame, keep that bar's number, otherwise take the next one, with the bar cut short counted. The present code gets the current bar from `placeAt` and then works out separately, in quarter notes, how far into that bar the frame lies. These two calculations do not always agree, and both faults come from that.

The first fault concerns the unit of `kFuzz`. `placeAt` divides by `quartersPerBeat()` before it calls `floorFuzzy`, so there the tolerance is 1e-7 of a beat. `setMeter` compares `intoBar` with the same constant, but `intoBar` is in quarters. With quarter-note beats the two are equal. With half-note beats, `placeAt` accepts a position up to 2e-7 quarters short of a bar line, while `setMeter` accepts only 1e-7 quarters.

Take two half-note beats to the bar, with bar 1 at quarter 0, and a meter change at quarter 3.99999985. In beats that is 1.999999925, so `floorFuzzy` returns 2 and `placeAt` reports bar 2. `intoBar` is then about -1.5e-7, its absolute value is not below `kFuzz`, and `meterBar` becomes 3. Bar 2 is skipped, although the clock itself has just said that bar 2 begins there. Counted in beats, the position is 0.75e-7 short of beat 2, which is the first beat of bar 2, so the new meter should begin bar 2.

The second fault is the `quarter < meterQuarter` condition. Before the meter's origin it always keeps `here.bar`, even in the middle of a bar. With 4/4 starting bar 5 at quarter 16, a change at quarter 10 lies two beats into bar 3. The present code sets `meterBar` to 3, so the cut-short bar and the new one share a number, where the contract asks for 4. A change at quarter 12 falls on the line of bar 4 and correctly gives 4 today, and that has to remain so.

I suspect the condition is there because the arithmetic beside it cannot handle that side of the origin. `here.bar - meterBar` is an unsigned subtraction, so it wraps when `here.bar` is the smaller, and `intoBar` then means nothing. `here.bar` has also been raised to 1 if the true number was lower, so it cannot serve as a count of bars in that region. Removing the condition alone would therefore replace one wrong answer with another.

I could patch `setMeter` by scaling `kFuzz` with `quartersPerBeat()` and casting to signed before the subtraction. That would leave two versions of the same bar arithmetic, and the clamped `here.bar` would still be the input. I prefer to have one split of a beat index into signed whole bars and a beat within the bar, used by both `placeOfBeat` and `setMeter`. The number is raised to 1 only at the end, when a bar count becomes a bar number. `MusicClock` has public data, so these can be file-local functions and the header does not change.

With that split, `setMeter` takes the position in beats, floors it with `floorFuzzy`, and asks two things: is this the first beat of a bar, and is the position less than `kFuzz` past it? `floorFuzzy` already covers the side just short of the line, because it moves such a position up to the next index and leaves a tiny negative remainder. If both hold, the new meter takes the bar at that count, otherwise the one after. For the change at quarter 10, the index is -6, which splits into -2 bars and beat 2, so the new meter starts one bar before bar 5, at bar 4.

The region before bar 1 needs a check, since the clamp moves. With bar 1 at quarter 0 in 4/4, a change at quarter -2 is two beats into the bar numbered 0, and the next is bar 1. At quarter -4 the bar numbered 0 begins, and it reads as 1. Both give 1 today as well, so nothing changes there.

One small effect of using beats is that the tolerance past a bar line also follows the note value. With eighth-note beats it narrows from 1e-7 quarters to half of that, and with half notes it doubles. I accept this, because it is the same distance by which `placeAt` moves a position up to a beat, and having a single unit is the aim. With quarter-note beats the limit stays the same apart from rounding in the last digits.

`placeAt` keeps its floor, its phase clamp and its call to `placeOfBeat`; only the expression for the position moves into a shared function. `placeOfBeat` keeps its rounding toward minus infinity and its lower limit of 1. That matters because the song player and the outline both read beats through `placeOfBeat`. `meterQuarter` still takes the exact quarter of the frame. I don't want to snap it to the bar line, since that would shift later beat frames slightly.

Tests should pin the half-note case at quarter 3.99999985 giving bar 2, and the changes at quarters 10 and 12 before an origin at bar 5 both giving bar 4. The ordinary cases belong beside them: in 4/4 from quarter 0, a change at quarter 6 or at quarter 8 gives bar 3. A second meter at the same frame should keep the number the first one set, and changes at quarters -2 and -4 should give bar 1.

@@ -1,7 +1,8 @@
 /*
  * Maps frames to quarter notes along a straight line through an anchor, and quarters to bars and
  * beats by counting beats from where the meter took effect. setTempo and shift move the anchor,
- * setMeter moves the meter's origin, and every reading goes through quarterAt.
+ * setMeter moves the meter's origin, and every reading goes through quarterAt. Bars are split off
+ * in one place, barsOfBeat, so that a new meter and a reading agree on where a bar begins.
  */
 #include "music_clock.h"
 
@@ -10,13 +11,41 @@
 namespace {
 
 // Quarter positions come from sums of exact lengths taken in doubles: a
-// beat or bar line a hair short of where it falls is taken as on it.
+// beat or bar line a hair short of where it falls is taken as on it. In
+// beats of the meter, whatever their note value.
 constexpr double kFuzz = 1e-7;
 
 std::int64_t floorFuzzy(double x)
 {
     // With kFuzz added, 2.99999995 beats counts as beat 3, not as late in beat 2.
     return static_cast<std::int64_t>(std::floor(x + kFuzz));
+}
+
+// A beat since the meter took effect, as whole bars and the beats left over.
+struct BarCount {
+    std::int64_t bars;  // below 0 before the meter's origin
+    std::int64_t beat;  // into the bar, from 0
+};
+
+BarCount barsOfBeat(std::int64_t index, std::uint32_t beatsPerBar)
+{
+    const auto perBar = static_cast<std::int64_t>(beatsPerBar);
+    // Rounds toward minus infinity: in 4/4, beat -1 is the last beat of the bar before the origin.
+    const std::int64_t bars = index >= 0 ? index / perBar : -((-index + perBar - 1) / perBar);
+    return {bars, index - bars * perBar};
+}
+
+// The number of the bar `bars` on from the meter's first; a bar before 1 reads as 1.
+std::uint64_t barNumber(const MusicClock& clock, std::int64_t bars)
+{
+    const std::int64_t bar = static_cast<std::int64_t>(clock.meterBar) + bars;
+    return bar >= 1 ? static_cast<std::uint64_t>(bar) : 1;
+}
+
+// Beats from the meter's origin to `frame`, below 0 before it.
+double beatsAt(const MusicClock& clock, double frame)
+{
+    return (clock.quarterAt(frame) - clock.meterQuarter) / clock.quartersPerBeat();
 }
 
 }  // namespace
@@ -54,16 +83,16 @@
 
 void MusicClock::setMeter(double frame, std::uint32_t beats, std::uint32_t value)
 {
-    const Place here = placeAt(frame);
-    const double quarter = quarterAt(frame);
-    const double barQuarters = static_cast<double>(beatsPerBar) * quartersPerBeat();
-    // Quarters into the old meter's bar at `frame`: in 4/4 from bar 1 at quarter 0, quarter 6 is 2
-    // into bar 2, so the new meter starts at bar 3; quarter 8 is 0 into bar 3, and it starts
-    // there.
-    const double intoBar = quarter - meterQuarter - static_cast<double>(here.bar - meterBar) * barQuarters;
-    // A bar begins here: after a bar cut short, the next one.
-    meterBar = std::abs(intoBar) < kFuzz || quarter < meterQuarter ? here.bar : here.bar + 1;
-    meterQuarter = quarter;
+    const double position = beatsAt(*this, frame);
+    const std::int64_t index = floorFuzzy(position);
+    const BarCount count = barsOfBeat(index, beatsPerBar);
+    // In 4/4 from bar 1 at quarter 0, quarter 6 is 2 beats into bar 2, so the new meter starts at
+    // bar 3; quarter 8 is 0 into bar 3, and it starts there. A position a hair short of the line
+    // has been floored up to it.
+    const bool onBarLine = count.beat == 0 && position - static_cast<double>(index) < kFuzz;
+    // A bar begins here: after a bar cut short, the next one, before the old meter's origin too.
+    meterBar = barNumber(*this, onBarLine ? count.bars : count.bars + 1);
+    meterQuarter = quarterAt(frame);
     beatsPerBar = beats;
     noteValue = value;
 }
@@ -75,7 +104,7 @@
 
 MusicClock::Place MusicClock::placeAt(double frame) const
 {
-    const double beats = (quarterAt(frame) - meterQuarter) / quartersPerBeat();
+    const double beats = beatsAt(*this, frame);
     const std::int64_t index = floorFuzzy(beats);
     Place place = placeOfBeat(index);
     const double phase = beats - static_cast<double>(index);
@@ -87,13 +116,8 @@
 
 MusicClock::Place MusicClock::placeOfBeat(std::int64_t index) const
 {
-    const auto perBar = static_cast<std::int64_t>(beatsPerBar);
-    // Rounds toward minus infinity: in 4/4, beat -1 is beat 4 of the bar before meterBar, and a
-    // bar before 1 reads as 1.
-    const std::int64_t bars = index >= 0 ? index / perBar : -((-index + perBar - 1) / perBar);
-    const std::int64_t beat = index - bars * perBar;
-    const std::int64_t bar = static_cast<std::int64_t>(meterBar) + bars;
-    return {bar >= 1 ? static_cast<std::uint64_t>(bar) : 1, static_cast<std::uint32_t>(beat + 1), 0.0, index};
+    const BarCount count = barsOfBeat(index, beatsPerBar);
+    return {barNumber(*this, count.bars), static_cast<std::uint32_t>(count.beat + 1), 0.0, index};
 }
 
 double MusicClock::exactBeatFrame(std::int64_t index) const
